The render tests compare map cells exactly only at the 16-pixel cell size, and none of them checks how a mountain or a neutral city looks on the map. A wrong picture set or a wrong magnification at another zoom level could go unnoticed, and so could a mix-up between the terrain pictures. Please cover sea, land, mountain and neutral city cells at every zoom level the game offers. At those levels, also check unexplored cells, remembered cells, enemy pieces in sight and mirrored pieces, in colour and in monochrome. The existing checks must stay as strict as they are.

The render tests state what a cell should look like by taking a picture from the store and comparing it with the grabbed window. That works well, but the exact comparisons run at one cell size, 16 pixels, because the worlds are built with the fixture's default. At that size the large picture set is drawn unmagnified, so neither the choice of the small set nor the doubling of a picture is pinned down exactly.

The game has four zoom levels in kZoomLevels: 12, 16, 24 and 32 pixels. The levels of 16 and 32 are whole multiples and use the large set, while 12 and 24 use the small one. The fixture's AsCell doubles the picture from 24 pixels upwards. Each level is therefore a different combination of set and scale, and a mistake in either would show only at some of them.

The second gap is terrain. The coast cases use the characters for cities and mountains only to confirm that they count as land for the neighbouring tile. The fog test compares a land cell and a sea cell, each with its picture spelled out in place. Nothing states that a mountain cell shows the mountain picture or that a neutral city shows its own.

Both gaps need the same thing: one place that says which picture a bare cell shows. I add a helper, Ground, to RenderTest. It reads the cell's terrain and returns the picture for sea, neutral city or mountain, with land as the remaining case. For land it asks ChooseLandTile, as the fog test already does. The choice of coast tile is checked separately against literal suffixes, so Ground does not need to repeat those rules. It only claims that the chosen tile is the picture that reaches the window.

The first new test builds a 6 by 5 world with a small island that holds a neutral city at column 2, row 2 and a mountain at column 3, row 2. It goes through kZoomLevels, sets the cell size, resizes the window and compares every cell. Taking the sizes from kZoomLevels is better than writing them out again, because a level added there later is covered at once. Resizing matters because the view must fit the world again before the grab, and CellRect must be asked after the repaint, when the frame is up to date.

Take the mountain at 24 pixels. Today no line compares it with anything. With the new test, Ground picks the small set's mountain, and AsCell doubles its 12 by 12 pixels to 24 by 24. If the renderer took the large set there, or failed to double the picture, the images would differ and the message would name the cell. At 32 pixels the same cell expects the 16 by 16 picture doubled.

The second new test uses the PiecesOnTheMap world and goes through the same levels, each in colour and in monochrome. It repeats the facts that depend on how a picture is drawn: the unexplored cell is black, the remembered enemy city and the enemy army in sight are inverted in monochrome, the army out of sight leaves its terrain showing, and the fighter that last moved west is mirrored. For the fighter at column 6, row 4, the 12-pixel level expects the small set's picture mirrored at its own size, while the 16-pixel level expects the large set's.

I considered putting a zoom loop around the existing fog test instead. That test also compares cells with stack counts, and the badge has its own scaling rule, separate from the one for cell pictures. Mixing the two would make a failure harder to read, so I leave that test at its own size and give the zoom levels a test of their own. The first new test stays in colour because its subject is which terrain picture is used and at what size.

Ground also replaces two spelled-out expectations. In the fog test, the cell at column 4, row 2 is land, so Ground(4, 2) gives the same Land picture through the same ChooseLandTile call. In the test of the army aboard a ship, the cell at column 1, row 4 is sea, so Ground(1, 4) gives the same Sea picture with the variant masked by 7. Neither check becomes weaker. I keep the literal variant 0 for the corner cell in the fog test, because it says more than a value read back from the world.

Only the tests change, and they use calls the fixture already offers. The opening comment lists what the tests look at, so it should now mention terrain and the zoom levels. I expect the renderer to satisfy the new cases as it stands, since they follow from its declared use of the picture sets, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the map shows: coast tiles, fog of war, pieces, counts, mirroring and
-// the monochrome display, checked on the grabbed main window.
+// What the map shows: terrain and coast tiles, fog of war, pieces, counts,
+// mirroring, the monochrome display and the zoom levels, checked on the
+// grabbed main window.
 #include "ui/map_renderer.h"
 #include "ui/view_geometry.h"
 #include "window_fixture.h"
@@ -20,6 +21,21 @@
   }
   QImage Piece(int owner, int kind, bool mirrored = false, bool inverted = false, int count = 0) const {
     return WithDigit(AsCell(pictures.Piece(Set(), owner, kind), mirrored, inverted), count);
+  }
+  // The expected cell where no piece is shown: the picture of its terrain.
+  QImage Ground(int x, int y) const {
+    const MapCell& cell = game->world.At(x, y);
+    switch (cell.terrain) {
+      case Terrain::Sea:
+        return AsCell(pictures.Sea(Set(), cell.tileVariant & 7));
+      case Terrain::City:
+        return AsCell(pictures.NeutralCity(Set()));
+      case Terrain::Mountain:
+        return AsCell(pictures.Mountain(Set()));
+      default:
+        return AsCell(
+            pictures.Land(Set(), window->View()->Renderer().ChooseLandTile(MapPos{uint8_t(x), uint8_t(y)})));
+    }
   }
   const char* Tile(int x, int y) {
     return kLandTileSuffixes[window->View()->Renderer().ChooseLandTile(MapPos{uint8_t(x), uint8_t(y)})];
@@ -64,6 +80,20 @@
   EXPECT_STREQ(Tile(3, 2), "11");
   const QImage shot = Grab();
   for (int x : {0, 1, 3}) EXPECT_EQ(CellIn(shot, x, 2), AsCell(pictures.Land(Set(), x == 0 ? 3 : x == 1 ? 2 : 1))) << x;
+}
+
+// Each zoom level has its own picture set and magnification.
+TEST_F(RenderTest, EveryTerrainShowsItsPictureAtEveryZoomLevel) {
+  Build({"......", ".+++..", ".+*^..", ".++...", "......"});
+  RevealAll();
+  for (const ZoomLevel& zoom : kZoomLevels) {
+    SCOPED_TRACE(int(zoom.tileSize));
+    SetCellSize(zoom.tileSize);
+    window->SizeMainWindowForWorld();
+    const QImage shot = Grab();
+    for (int y = 0; y < game->Height(); ++y)
+      for (int x = 0; x < game->Width(); ++x) EXPECT_EQ(CellIn(shot, x, y), Ground(x, y)) << x << "," << y;
+  }
 }
 
 class PiecesOnTheMap : public RenderTest {
@@ -98,8 +128,7 @@
     // An enemy city out of sight stays in its owner's colour, inverted in monochrome.
     EXPECT_EQ(CellIn(shot, 5, 1), Piece(1, PieceType::City, false, mono));
     // An enemy army out of sight is not shown: the terrain is.
-    EXPECT_EQ(CellIn(shot, 4, 2),
-              AsCell(pictures.Land(Set(), window->View()->Renderer().ChooseLandTile(MapPos{4, 2}))));
+    EXPECT_EQ(CellIn(shot, 4, 2), Ground(4, 2));
     // An enemy stack in sight shows its top piece and no count.
     EXPECT_EQ(CellIn(shot, 3, 2), Piece(1, PieceType::Army, false, mono));
     // The current piece, a transport at sea with three armies aboard, shows 3.
@@ -108,6 +137,24 @@
     EXPECT_EQ(CellIn(shot, 6, 4), Piece(0, PieceType::Fighter, true));
     EXPECT_NE(CellIn(shot, 6, 4), Piece(0, PieceType::Fighter, false));
     EXPECT_EQ(CellIn(shot, 0, 0), AsCell(pictures.Sea(Set(), 0)));
+  }
+}
+
+TEST_F(PiecesOnTheMap, FogMirroringAndMonochromeHoldAtEveryZoomLevel) {
+  for (const ZoomLevel& zoom : kZoomLevels) {
+    SCOPED_TRACE(int(zoom.tileSize));
+    SetCellSize(zoom.tileSize);
+    window->SizeMainWindowForWorld();
+    for (uint8_t mono : {0, 1}) {
+      SCOPED_TRACE(mono ? "monochrome" : "colour");
+      game->app.monochrome = mono;
+      const QImage shot = Grab();
+      EXPECT_TRUE(Uniform(CellIn(shot, 7, 5)) && CellIn(shot, 7, 5).pixel(0, 0) == qRgb(0, 0, 0));
+      EXPECT_EQ(CellIn(shot, 5, 1), Piece(1, PieceType::City, false, mono));
+      EXPECT_EQ(CellIn(shot, 4, 2), Ground(4, 2));
+      EXPECT_EQ(CellIn(shot, 3, 2), Piece(1, PieceType::Army, false, mono));
+      EXPECT_EQ(CellIn(shot, 6, 4), Piece(0, PieceType::Fighter, true));
+    }
   }
 }
 
@@ -135,7 +182,7 @@
     SetCellSize(cellSize);
     window->SizeMainWindowForWorld();
     const QImage cell = CellIn(Grab(), 1, 4), army = Piece(0, PieceType::Army, false, false, 3);
-    const QImage sea = AsCell(pictures.Sea(Set(), game->world.At(1, 4).tileVariant & 7));
+    const QImage sea = Ground(1, 4);
     int ground = 0, seaShown = 0, body = 0, armyShown = 0;
     for (int y = 0; y < cell.height(); ++y)
       for (int x = 0; x < cell.width(); ++x) {
